The check of the translation files lets some faults through. Placeholders with two digits are not told apart from those with one digit, so a translation that turns %10 into %1 passes. An accelerator that directly follows an escaped ampersand, as in "&&&File", is not recognised, so a translation can lose it. A message that has no translation forms ends the check, which hides whatever is wrong after it. Finally, failures do not say which of two uses of the same English text is meant. Please make the check catch and identify these faults, and pin down how texts are read.

The two helpers that read a text, argumentsOf and hasAccelerator, decide what the check can notice. If a helper reads a source text and its faulty translation in the same way, the fault passes silently. So I start with what each regular expression really matches, compared with what Qt does with the same characters.

argumentsOf uses "%L?[1-9n]", which takes exactly one digit. QString::arg documents its place markers as %1 to %99, so in "%10" the zero belongs to the marker. Under the present expression, the source "%10 of %1" gives the list "%1", "%1", and a wrong translation "%1 von %1" gives the same list. With an optional second digit, the source gives "%1", "%10", while the translation still gives "%1", "%1", so the two lists differ.

The new expression is "%L?(?:[1-9][0-9]?|n)". The n stays a separate alternative, so that %n and %Ln are still whole arguments and never absorb a digit that follows them. The optional L still applies to both alternatives. The list is sorted as strings, which puts "%10" before "%2". That does no harm, because the order only has to be the same for equal sets of arguments, and a translation may still move its arguments.

hasAccelerator has a similar gap. Its expression wants the start of the text or a character other than "&" before the accelerator's ampersand. In "&&&File" the first two ampersands are one literal "&", and the third marks F as the accelerator. The third ampersand is preceded by another one, so the present expression finds nothing and the function returns false. A translation "&&Datei", which has lost the accelerator, also gives false, so the two look alike.

Dropping the condition on the preceding character is no answer, because "&&File" would then count as having an accelerator. What matters is whether a run of ampersands is odd or even. The new expression starts at the beginning of a run, through the lookbehind "(?<!&)", consumes any number of escaped pairs, and then needs one more ampersand before a character that is neither "&" nor white space. "&&&File" therefore gives true, while "&&File" and "&&&&File" give false. I prefer this to a hand-written loop, since the function remains a single match. The present comment speaks of a letter, although the expression accepts any character except "&" and white space, so the comment should say that too.

The third problem is control flow. ASSERT_FALSE(m.forms.empty()) returns from the test body when it fails, and it stands inside the loops over files and messages. One message without forms therefore hides the faults of every later message and every later file. EXPECT_FALSE still fails the test but carries on. This is safe, because the next statement is a range loop over m.forms, which simply does nothing when the vector is empty.

Once more faults are reported in one run, it matters that each can be identified. where builds its text from the context and the source only. Message also carries a comment, which is there to tell two uses of one English text apart, so two such messages currently get the same description. For the context "Menu", the source "Open" and the comment "verb", where gives Menu / "Open" today, and will give Menu / "Open" (verb). I append the comment only when it is not empty, so a message without one is described as before.

The shipped files cannot show that these helpers work, since correct translations pass whether or not the reading is precise. The helpers therefore need small cases of their own. For arguments, a mixed text should give "%1", "%10", "%L12" and "%n", and "%10" must differ from "%1". For accelerators, I want runs of one to four ampersands, an ampersand inside a word, and an ampersand before a space. For where, one message with and without a comment is enough.

The stricter reading could in principle expose a fault in a shipped translation. That takes a text with a two-digit argument or with three or more ampersands in a row, which is probably rare or absent, and a mismatch there would be a real fault. I leave %L1 and %1 as different arguments, because treating them as equal would loosen the check. Nothing outside the test has to change, since the helpers sit beside the tests that use them and the Message fields already exist.

@@ -18,23 +18,31 @@
 namespace fs = std::filesystem;
 using tsfiles::Message;
 
-// The arguments a text takes (%1 .. %9, %n), sorted: a translation may move
-// them, not drop or add one.
+// The arguments a text takes (%1 .. %99, %n), sorted: a translation may move
+// them, not drop or add one. As in QString::arg, a second digit belongs to
+// the argument: "%10" is not "%1" before a zero.
 std::vector<QString> argumentsOf(const QString& text) {
-    static const QRegularExpression argument(QStringLiteral("%L?[1-9n]"));
+    static const QRegularExpression argument(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
     std::vector<QString> found;
     for (auto it = argument.globalMatch(text); it.hasNext();) found.push_back(it.next().captured());
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// A keyboard accelerator: "&" before a letter, not "&&".
+// A keyboard accelerator: "&" before a character other than white space. Each
+// "&&" is an escaped ampersand, so "&&&File" has an accelerator, "&&File" none.
 bool hasAccelerator(const QString& text) {
-    static const QRegularExpression accelerator(QStringLiteral("(^|[^&])&[^&\\s]"));
+    static const QRegularExpression accelerator(QStringLiteral("(?<!&)(?:&&)*&[^&\\s]"));
     return accelerator.match(text).hasMatch();
 }
 
-std::string where(const Message& m) { return (m.context + " / \"" + m.source + "\"").toStdString(); }
+// Names a message in a failure, with the comment that tells it from another
+// use of the same source text.
+std::string where(const Message& m) {
+    QString text = m.context + " / \"" + m.source + "\"";
+    if (!m.comment.isEmpty()) text += " (" + m.comment + ")";
+    return text.toStdString();
+}
 
 TEST(Translations, GermanFrenchAndSpanishAreShipped) {
     std::vector<std::string> names;
@@ -55,6 +63,29 @@
     }
 }
 
+TEST(Translations, ArgumentsAreReadWithBothDigits) {
+    const std::vector<QString> expected{QStringLiteral("%1"), QStringLiteral("%10"),
+                                        QStringLiteral("%L12"), QStringLiteral("%n")};
+    EXPECT_EQ(argumentsOf(QStringLiteral("%10, %n and %L12 of %1")), expected);
+    EXPECT_NE(argumentsOf(QStringLiteral("%10")), argumentsOf(QStringLiteral("%1")));
+}
+
+TEST(Translations, AcceleratorsAreToldFromEscapedAmpersands) {
+    for (const char* text : {"&File", "Save &as", "&&&File", "A&&&B", "Drag && &drop"})
+        EXPECT_TRUE(hasAccelerator(QString::fromUtf8(text))) << text;
+    for (const char* text : {"File", "&&File", "&&&&File", "Drag && drop", "Cut & paste"})
+        EXPECT_FALSE(hasAccelerator(QString::fromUtf8(text))) << text;
+}
+
+TEST(Translations, FailuresNameTheCommentOfAMessage) {
+    Message m;
+    m.context = QStringLiteral("Menu");
+    m.source = QStringLiteral("Open");
+    EXPECT_EQ(where(m), "Menu / \"Open\"");
+    m.comment = QStringLiteral("verb");
+    EXPECT_EQ(where(m), "Menu / \"Open\" (verb)");
+}
+
 TEST(Translations, AreCompleteAndKeepEveryArgumentAndAccelerator) {
     for (const auto& file : tsfiles::shipped()) {
         SCOPED_TRACE(file);
@@ -62,7 +93,7 @@
         EXPECT_FALSE(messages.empty());
         for (const Message& m : messages) {
             EXPECT_TRUE(m.type.isEmpty()) << where(m) << " is " << m.type.toStdString();
-            ASSERT_FALSE(m.forms.empty()) << where(m);
+            EXPECT_FALSE(m.forms.empty()) << where(m) << " has no translation forms";
             for (const QString& form : m.forms) {
                 EXPECT_FALSE(form.isEmpty()) << where(m) << " has no translation";
                 if (form.isEmpty()) continue;
